When parameters change, the opening-range marker should delete all objects whose names begin with "OR", but one ending in a very large number, such as "OR2147483647", survives and stays on the chart. Clear these too, and make the day-based prune read oversized numbers predictably.

OnParamsChange asks for a full clear by calling Prune(INT32_MAX), which relies on every day in a name being smaller than that value. Prune skips an object when atoi(digits) >= first, so the comparison still runs when the caller wants everything gone. The largest int32_t value therefore acts both as "no limit" and as a number that a name can contain. Since Prune claims every name that starts with "OR", the trailing digits need not be a day this plug-in wrote.

Take "OR2147483647". At present atoi gives 2147483647, the test against INT32_MAX is true, and the object is kept. "OR99999999999" is worse: its value does not fit an int, so the C standard leaves the result of atoi undefined. The runtime probably clamps it to the same maximum, and the object survives again. With the new lines, OnParamsChange passes TRUE for all, the digits are not examined, and both objects reach the delete call.

A wider sentinel, such as a 64-bit limit, would make the clear depend on the width of the parsed type, and the request would still be disguised as a day. An explicit flag says what the caller means. Calculate passes FALSE and keeps its limit, so an ordinary name behaves as before: with first at 45000, "ORstart44999" is deleted and "ORstart45000" stays. A name without digits still reads as 0, because strtol returns 0 for an empty string. For oversized digits strtol is defined to return LONG_MAX, so in the day-based prune "OR99999999999" reliably counts as a day still to come and is kept until the parameters change.

The comment above Prune has to describe both modes. A test should place "OR2147483647" and "OR99999999999" next to an ordinary marker, call OnParamsChange and expect all three to be gone. It should also check that an object whose name does not begin with "OR" remains.

@@ -26,15 +26,19 @@
 }
 
 /* Deletes every object of ours ("OR" and anything) whose day, the digits at the end of the
- * name, lies before `first`; a name without digits reads as day 0. */
-static void Prune(int32_t first) {
+ * name, lies before `first`, or with `all` every one of ours whatever its day. A name without
+ * digits reads as day 0; digits too large for a long read as LONG_MAX, a day still to
+ * come. */
+static void Prune(int32_t first, BOOL all) {
   if (IntrfProcsRec.slot[53].routine == 0) return;
   for (int32_t i = R(CountFn, 53)(C(53)) - 1; i >= 0; --i) {
     const char* name = IntrfProcsRec.slot[54].routine ? R(NameAtFn, 54)(C(54), i) : NULL;
     if (name == NULL || name[0] != 'O' || name[1] != 'R') continue;
-    const char* digits = name + strlen(name);
-    while (digits > name + 2 && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-    if (atoi(digits) >= first) continue;
+    if (!all) {
+      const char* digits = name + strlen(name);
+      while (digits > name + 2 && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+      if (strtol(digits, NULL, 10) >= first) continue;
+    }
     if (C(43)) R(TextFn, 43)(C(43), name);
   }
 }
@@ -59,10 +63,10 @@
   if (bar + 1 < count && floor(R(TimeFn, 35)(C(35), bar + 1)) >= day) return;
   Line("start", day, time);
   Line("end", day, time + rangeMinutes / 1440.0);
-  Prune(first);
+  Prune(first, FALSE);
 }
 
-EXPORT void API OnParamsChange(void) { Prune(INT32_MAX); }
+EXPORT void API OnParamsChange(void) { Prune(0, TRUE); }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance, (void)reserved;
